In the simulated keyboard, recognising a set-feature report and carrying it out are tangled together. The tests that tell a control write, a read request and a memory write apart are spread over several functions, and the address is put together twice with different masks. The function that answers reads also decides whether the read is valid. Please rework this so that what a report means is settled in one place, before the keyboard is touched. Which reports are accepted, the replies, the memory, the switch and the changed flag must stay exactly as they are today.

AcceptSetFeature decides only part of what a report is. It refuses a report whose byte 0 is not 0x00, then looks for kControlMarker in byte 2, then for kReadFlag, and treats the rest as a write. The remaining decisions sit in the functions it calls: ReadRequest checks bytes 3 to 6 before it answers, and ControlWrite looks at byte 1 to see whether the matrix switch is meant. To learn whether a given 7-byte report is accepted, I have to read AcceptSetFeature and ReadRequest together.

The address shows the same scattering. ReadRequest builds it from byte 1 and the low seven bits of byte 2, WriteReport builds it from byte 1 and the whole of byte 2, and ControlWrite builds no address at all but compares byte 1 with 0x00. The comment in WriteReport says that Cell drops the bits above the 32 KiB range. In fact a write only gets there when the top bit of byte 2 is clear, so there are no such bits in the starting address. Nothing is wrong in the results, but the reason they are right is spread over three functions.

The names add to the confusion. The header with the report layouts already has ReadRequest, WriteReport and ControlWrite, which build reports from an address, and the tests use them that way. Here the same names are overloads that apply a report to a keyboard. I want the functions in this file to say that they act, so they become ApplyControl, ApplyRead and ApplyWrite. They live in the unnamed namespace, so no other file can depend on the old names.

The central piece is a small Request value with a kind, an address and the four data bytes, and a Decode function that fills it from a FeatureReport. Decode has no access to a SimulatedKeyboard, so it cannot change one by accident. The kind starts as Refused and becomes Control, Read or Write only when the report qualifies. A report with a wrong report ID and a read request with wrong data bytes therefore end up with the same kind, and AcceptSetFeature has one case that returns false.

A smaller step would be to share only the address computation between the read and write functions. That would remove one duplicate, but the validity check would stay inside the function that answers reads, and the control write would still compare raw bytes. A class per kind of report would go too far the other way, because there are three short actions and no state of their own to keep. A plain struct and a switch over the kind fit the size of the problem, and if a kind is added later, compilers with the usual enum warning can point out a missing case.

The order of the tests in Decode matters. Byte 2 of a control write is 0xFF, which also has the read flag set, so the control marker has to be tested first, as it is now. If the order were reversed, a control write carrying 00 00 00 B1 would fail the read check and be refused instead of turning the matrix on. I keep the comment that explains this and move it to the place where the decision is now made.

A valid read shows how the address is handled. For the report 00 34 92 00 00 00 7A, the present code masks byte 2 to 0x12 and gets 0x1234. In the new code the two bytes first combine to 0x9234, and once the report is recognised as a read, the mask kBlockAddressEnd - 1, which is 0x7FFF, leaves 0x1234. The reply still starts from the original report, so bytes 0 to 2 come back as 00 34 92. This is why ApplyRead takes the report as well as the address: the reply must echo the read flag, which the decoded address no longer has.

If the same read carries 01 in byte 5, ReadRequest returns false today before it assigns the reply. With the new code the four data bytes do not equal 00 00 00 7A, the kind stays Refused, and AcceptSetFeature returns false without calling any action. The earlier reply is preserved in both versions. The simulated layer turns that false into EPROTO, so this result must not change for it.

Control writes need care because accepted and effective are different things. The report 00 00 FF 00 00 00 B1 decodes to address 0xFF00, which equals NIRVEX_MATRIX_SWITCH, and sets the switch. With 01 in byte 1 the address is 0xFF01, so ApplyControl returns without doing anything, but the call still returns true. An unknown switch value at 0xFF00 is also dropped and accepted. I leave bytes 3 to 5 of a control write unchecked, because checking them would be a change of behaviour and not a tidier arrangement of it.

For writes, the wrap at the end of memory stays with Cell. The report 00 FE 7F 01 02 03 04 gives address 0x7FFE under both versions, and its bytes go to cells 0x7FFE, 0x7FFF, 0 and 1. Decode must not wrap each byte's address itself, since it only knows where the run starts. The changed flag is still raised per byte, and only when the stored value differs, so rewriting the same four bytes leaves it as it was.

The existing tests call AcceptSetFeature from outside and already cover a write at 0x7FFE, reads, a read without its marker, a report ID other than 0 and control writes at 0xFF00 and 0xFF01. They should pass as they stand. If I were to add one check, it would be that a refused read leaves the previous reply and the changed flag alone, since that is what keeping Decode away from the keyboard guarantees. The stored file plays no part in this, because Request exists only during one call.

@@ -19,6 +19,18 @@
 // kSimulatedFileSize file.
 constexpr std::size_t kSwitchOffset = kMemoryOffset + kSimulatedMemorySize;
 
+// The four data bytes of a report, its bytes 3 to 6.
+using Word = std::array<std::uint8_t, 4>;
+
+enum class RequestKind { Refused, Control, Read, Write };
+
+// A set-feature report taken apart; a read's address comes without the read flag.
+struct Request {
+  RequestKind kind = RequestKind::Refused;
+  std::uint32_t address = 0;
+  Word word{};
+};
+
 // Addresses wrap within the 32 KiB memory.
 std::size_t Cell(std::uint32_t address) {
   // The mask works because the size is a power of two. For example, 0x7FFE + 3 = 0x8001 lands on
@@ -26,52 +38,71 @@
   return address & (kSimulatedMemorySize - 1);
 }
 
-void ControlWrite(SimulatedKeyboard& keyboard, const FeatureReport& report) {
+// Settles what a report asks for, before anything touches the keyboard.
+Request Decode(const FeatureReport& report) {
+  Request request;
+  if (report[0] != 0x00) return request;
+  request.address = report[1] | std::uint32_t{report[2]} << 8;
+  request.word = {report[3], report[4], report[5], report[6]};
+  // The control marker is tested before the read flag, so a control write is never taken for a
+  // read or a write.
+  if (report[2] == kControlMarker) {
+    request.kind = RequestKind::Control;
+  } else if ((report[2] & kReadFlag) == 0) {
+    request.kind = RequestKind::Write;
+  } else if (request.word == Word{0x00, 0x00, 0x00, kReadMarker}) {
+    request.kind = RequestKind::Read;
+    // The read flag is masked off. For example, bytes 0x34 and 0x92 give address 0x1234.
+    request.address &= kBlockAddressEnd - 1;
+  }
+  return request;
+}
+
+void ApplyControl(SimulatedKeyboard& keyboard, const Request& request) {
   // Only the matrix switch at 0xFF00 is known; other control writes are ignored.
-  if (report[1] != 0x00) return;
+  if (request.address != NIRVEX_MATRIX_SWITCH) return;
   // Switch values other than on and off are dropped silently, and the call still counts as
   // accepted.
-  if (report[6] != NIRVEX_MATRIX_ON && report[6] != NIRVEX_MATRIX_OFF) return;
+  const std::uint8_t value = request.word[3];
+  if (value != NIRVEX_MATRIX_ON && value != NIRVEX_MATRIX_OFF) return;
   // The flag is sticky until a save. It is raised only when the byte really changes, so writing
   // the same switch value again causes no save.
-  keyboard.changed = keyboard.changed || keyboard.matrixSwitch != report[6];
-  keyboard.matrixSwitch = report[6];
+  keyboard.changed = keyboard.changed || keyboard.matrixSwitch != value;
+  keyboard.matrixSwitch = value;
 }
 
-bool ReadRequest(SimulatedKeyboard& keyboard, const FeatureReport& report) {
-  // A rejected read makes AcceptSetFeature return false, which SimulatedLayer reports as EPROTO.
-  if (report[3] != 0 || report[4] != 0 || report[5] != 0 || report[6] != kReadMarker) return false;
-  // Byte 2's top bit is masked off. For example, bytes 0x34 and 0x92 give address 0x1234.
-  const std::uint32_t address = report[1] | std::uint32_t{report[2] & 0x7Fu} << 8;
+void ApplyRead(SimulatedKeyboard& keyboard, const FeatureReport& report, std::uint32_t address) {
   // The reply keeps the request's bytes 0 to 2, so the next get-feature echoes the address with
   // the four memory bytes in 3 to 6.
   keyboard.reply = report;
   for (std::uint32_t k = 0; k < 4; ++k) keyboard.reply[3 + k] = keyboard.memory[Cell(address + k)];
-  return true;
 }
 
-void WriteReport(SimulatedKeyboard& keyboard, const FeatureReport& report) {
-  // All of byte 2 is used here, and Cell drops the bits above the 32 KiB range.
-  const std::uint32_t address = report[1] | std::uint32_t{report[2]} << 8;
+void ApplyWrite(SimulatedKeyboard& keyboard, const Request& request) {
   for (std::uint32_t k = 0; k < 4; ++k) {
-    std::uint8_t& cell = keyboard.memory[Cell(address + k)];
-    keyboard.changed = keyboard.changed || cell != report[3 + k];
-    cell = report[3 + k];
+    std::uint8_t& cell = keyboard.memory[Cell(request.address + k)];
+    keyboard.changed = keyboard.changed || cell != request.word[k];
+    cell = request.word[k];
   }
 }
 
 }  // namespace
 
 bool AcceptSetFeature(SimulatedKeyboard& keyboard, const FeatureReport& report) {
-  if (report[0] != 0x00) return false;
-  // The control marker is tested before the read flag, so a control write is never taken for a
-  // read or a write.
-  if (report[2] == kControlMarker) {
-    ControlWrite(keyboard, report);
-    return true;
+  const Request request = Decode(report);
+  switch (request.kind) {
+    case RequestKind::Refused:
+      return false;  // SimulatedLayer reports this as EPROTO.
+    case RequestKind::Control:
+      ApplyControl(keyboard, request);
+      break;
+    case RequestKind::Read:
+      ApplyRead(keyboard, report, request.address);
+      break;
+    case RequestKind::Write:
+      ApplyWrite(keyboard, request);
+      break;
   }
-  if ((report[2] & kReadFlag) != 0) return ReadRequest(keyboard, report);
-  WriteReport(keyboard, report);
   return true;
 }
 
